The rotation dial goes partly dark for some angles it can be given. At exactly plus or minus pi/2 or pi, and anywhere beyond plus or minus pi, the needle is drawn but no quadrant segment lights up. An angle that is not a finite number still reaches the needle's rotation.

The dial should light the matching quadrant at those borders and after any number of full turns. A bike back near upright after a full turn should show the plain dial, as before the turn. A non-finite angle should also show only the plain dial. Other readings within plus or minus pi stay as they are.

RotationMeter::Draw draws the dial bitmap, returns early when the absolute value of value_ is below 0.2, and otherwise calls DrawSegment and turns the needle by -value_. DrawSegment then picks one of four segment blits by comparing value_ with 0, pi/2 and pi. The two functions do not cover the same angles: Draw lets through everything from 0.2 upwards in either direction, while DrawSegment recognises only four open ranges inside plus or minus pi.

The comment in DrawSegment states the gap openly. All comparisons are strict, so plus or minus pi/2 and plus or minus pi match no branch, and neither does anything further out. Take 4.0 as an example. It is above 0.2, so the needle is drawn. It is not below pi/2, it is not below pi, and it is not negative, so no segment lights up. A player sees a needle over an unlit dial, which looks like a drawing fault.

SetValue on this meter stores whatever angle it is given, and the bike step hands it the bike's angle. Whether that angle ever leaves plus or minus pi still has to be checked on the bike's side. The dial should not depend on the answer, though, because an angle past a full turn is still a valid reading of where the bike points.

The cause is that the dial treats an accumulated angle as if it were an orientation. I therefore want one small helper, LeanFromUpright, that takes full turns out of the angle. std::remainder suits this well: with a period of 2 pi it returns a result between -pi and pi, and it returns an angle already in that range unchanged. So 2.0 stays exactly 2.0, while 4.0 becomes about -2.28. std::fmod would need a further correction for sign and range, and a subtraction loop would take very long, or never finish, for a huge angle.

I considered normalising in SetValue instead, but that is an inline function in the header, and it would also change what GetValue returns. Reducing the angle at drawing time keeps the stored value as the caller gave it. DrawSegment takes only a position, and its declaration has to stay as it is, so it calls the helper itself instead of receiving the reduced angle from Draw.

Reducing the angle does not solve the borders, because plus or minus pi/2 and pi would still fall between strict comparisons. I prefer to turn the chain into one that ends in a plain else, so that each lean lands in exactly one branch. A border then needs an owner, and I give it to the quarter nearer upright in both directions. Positive pi/2 joins the leans just below it, and -pi/2 joins the leans just above it. The two ends, pi and -pi, stay with the positive and negative side respectively, so the rule is the same whichever way the bike turns.

The 0.2 threshold needs the same reduced angle. At 6.3, just past a full turn, the present check passes and the needle is drawn with no segment. If only DrawSegment reduced the angle, the lean of about 0.017 would light a segment, and a slight wobble around upright would switch between two of them. That flicker is what a minimum lean avoids near zero, so Draw should measure it from the nearest upright. At 6.3 the result is the plain dial, the same as at 0.017. This visibly removes a needle that is drawn today, and the task asks for it.

Non-finite input needs its own check. With NaN, the comparison against 0.2 is false, so the present code carries on and passes NaN to the needle's rotation. Infinity passes the threshold too, and std::remainder would turn it into NaN. The helper returns 0 for both, which is below the threshold, so Draw stops after the dial bitmap. That also matters for the new final else: without the check, NaN would fall into it and light a quadrant for no reason.

The needle can use the reduced angle as well, so that it and the segment work from one number. Inside plus or minus pi its rotation is exactly what it is today, and beyond that it points the same way apart from float rounding. The comment at the top of the source says each dial turns the needle by its stored value, so it needs a sentence about the rotation dial, and the comment describing the unlit angles has to go.

A test should pin down the segment's position and mirroring at plus and minus pi/2 and at plus and minus pi. It should check that 4.0 lights the quadrant at offset 238 across and 32 down, and that 2.0 still lights the one at 238 across and 0 down. It should also check that 6.3, NaN and infinity draw the dial alone, and that GetValue still returns 4.0 after SetValue(4.0f).

@@ -1,8 +1,9 @@
 /*
  * Draws the HUD dials and the countdown at offsets from the camera position, so they stay at fixed
  * screen places. Each dial draws its bitmap first, then turns the shared needle image by its
- * stored value. The timer rebuilds its three-digit text only when the whole seconds change, and it
- * blits one preloaded digit bitmap per character.
+ * stored value. The rotation dial leaves full turns out of its value first, and it draws its bitmap
+ * alone when the value is not finite. The timer rebuilds its three-digit text only when the whole
+ * seconds change, and it blits one preloaded digit bitmap per character.
  */
 #include "game/objects/meters.h"
 
@@ -21,11 +22,24 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+const float kHalfPi = kPi / 2.0f;
+const float kFullTurn = 2.0f * kPi;
+
+// A lean smaller than this, either way, counts as upright: the rotation dial then stays unlit.
+const float kLeastLean = 0.2f;
 
 ol::Vec2 Camera() { return GetApplication()->GetCamera(); }
 
 // The needle is shared by both dials.
 const char* const kNeedleFile = "res\\speedmeterneedle.png";
+
+// The lean from upright in radians, with full turns left out. The result lies within ±pi, and an
+// angle already in that range comes back unchanged; 4.0 gives about -2.28. An angle that is not
+// finite has no lean to show and gives 0.
+float LeanFromUpright(float angle) {
+  if (!std::isfinite(angle)) return 0.0f;
+  return std::remainder(angle, kFullTurn);
+}
 
 }  // namespace
 
@@ -50,11 +64,14 @@
 
 void RotationMeter::Draw() {
   Bitmap::Draw();
-  if (std::fabs(value_) < 0.2f) return;
+  // Measured from the nearest upright, so a bike that lands after a full turn shows the plain dial
+  // again.
+  const float lean = LeanFromUpright(value_);
+  if (std::fabs(lean) < kLeastLean) return;
   const ol::Vec2 camera = Camera();
   DrawSegment(camera.x, camera.y);
   if (!needle_.IsValid()) return;
-  needle_.GetBitmap()->BlitRotatedWithMode(camera.x + 270.0f, camera.y + 32.0f, -value_,
+  needle_.GetBitmap()->BlitRotatedWithMode(camera.x + 270.0f, camera.y + 32.0f, -lean,
                                            ol::FlippedMode(ol::FLIP_HORIZONTAL));
 }
 
@@ -62,17 +79,17 @@
 void RotationMeter::DrawSegment(float cx, float cy) const {
   if (!segment_.IsValid()) return;
   const ol::Bitmap& bitmap = *segment_.GetBitmap();
-  const float v = value_;
-  // The angles ±pi/2 and ±pi, and angles beyond ±pi, fall in no range, so no segment is lit for
-  // them.
-  if (v > 0.0f && v < kPi / 2.0f) {
+  const float lean = LeanFromUpright(value_);
+  // The four branches cover every lean, so one segment is always lit. ±pi/2 belongs to the quarter
+  // nearer to upright, and ±pi to the last quarter on its own side.
+  if (lean > kHalfPi) {
+    bitmap.Blit(cx + 238.0f, cy);
+  } else if (lean >= 0.0f) {
     bitmap.BlitWithMode(cx + 270.0f, cy, ol::FlippedMode(ol::FLIP_HORIZONTAL));
-  } else if (v > kPi / 2.0f && v < kPi) {
-    bitmap.Blit(cx + 238.0f, cy);
-  } else if (v > -kPi && v < -kPi / 2.0f) {
+  } else if (lean >= -kHalfPi) {
+    bitmap.BlitWithMode(cx + 270.0f, cy + 32.0f, ol::FlippedMode(ol::FLIP_BOTH));
+  } else {
     bitmap.BlitWithMode(cx + 238.0f, cy + 32.0f, ol::FlippedMode(ol::FLIP_VERTICAL));
-  } else if (v > -kPi / 2.0f && v < 0.0f) {
-    bitmap.BlitWithMode(cx + 270.0f, cy + 32.0f, ol::FlippedMode(ol::FLIP_BOTH));
   }
 }
 
